The level session tests follow the saved move list and whether undo and redo are available, but they ignore the moves that undo, redo and restart hand back for the board. A wrong move there would leave the islands out of step with the saved list, and no test would fail. Please cover those moves against the rules' own board, including a drag between two cells. Also cover undo with nothing to take back, a closed tutorial surviving a restart, what the session holds after a saved list is dropped, and winning the last level.

The session has two outputs that must agree: the move list it saves, and the moves it gives the screen to carry out on the board. The step table covers the first output. Each row holds a step, the saved text expected after it, and two flags for whether undo and redo are possible. No value in a row describes a move handed back, so an undo that shortens the list correctly but returns the wrong cell would satisfy every row.

That is a real risk, because undo and restart have to invert moves, while the saved list only has to drop entries. For `river>14` the inverse sends the island on cell 14 back to its palette. For a drag such as `14>15` the inverse goes from 15 to 14. Restart has to do this for the whole list, and in an order that can actually be played. The text form of the remaining list reveals none of these mistakes.

The direct approach would be to compare the returned move with an expected text such as `14>palette`. I decide against it, because a move that sends an island back may name its palette or leave it empty, and both mean the same to the player. What matters is where the islands end up. The rules already offer `ApplyMoves`, which plays moves on a level and returns nothing when one of them cannot be made, so I use it as the judge.

For that I want a small helper, `BoardAfter`, which plays a list of moves on the stored level `kLevel` and describes the result as text: the island type name on each cell, followed by the stock of each palette. Including the stock matters, because an island sent back must reappear in its palette as well as leave its cell. If any move cannot be made, the helper returns an empty vector, which never equals a real board. Strings also keep a failed comparison readable in the test output.

The main test records `river>14`, `14>15` and `path>26`. I choose these three because they combine a drop from one palette, a drag between two cells and a drop from another palette. The test keeps the board at the start and after each move, so `boards` holds four entries, with indices 0 to 3. The `ASSERT_FALSE` on each new board stops the test if one of the chosen moves is not playable, so later comparisons cannot succeed by matching two empty results.

It then undoes step by step. The first undo should take the path off cell 26, so the board equals `boards[2]`. The second should bring the river from 15 to 14, giving `boards[1]`, and the third should return it to its palette, giving `boards[0]`. Every returned move is appended to `made`, and the whole sequence is replayed from the level start each time. An undo that returned `14>15` again instead of its inverse would fail there, since cell 14 is empty at that point.

Redo goes through the same boards forwards, from `boards[1]` to `boards[3]`. After that, a single restart must lead back to `boards.front()`. I do not fix how many moves restart returns, only that playing them in the given order restores the start, because that is what the screen relies on. A second restart has nothing to take back and must return an empty list. The two ends of the history are also checked there: one more undo or redo must return nothing.

In the step table I also want an undo on an empty list, placed after the restart and the redo that has nothing to redo. The expected saved text is the empty string and both flags are false, the same as in the two rows before it. The position matters: at that point the restart has already saved an empty list, so the row checks that a useless undo leaves this saved state alone. The following `river>24` row keeps its expectations.

The closed tutorial needs its own test because its flag is saved next to the moves, while a restart forgets the moves and must keep the flag. The test closes the tutorial, checks that the saved progress already says so, then records `river>14` and restarts. The saved list must then be empty, the session must still report the tutorial closed, and a second session begun on the same preferences must report it too. Checking only the live session would miss a restart that saves the flag wrongly.

For saved lists that do not replay, the present checks look at the warning count, at whether progress is still saved and at the tutorial flag. They do not say what the session itself holds afterwards. With `river>14;river>14` on this level, both `MovesText()` and `SavedMoves()` should be empty. With `river>14` both should give `river>14`. For the list saved under `kLevel + 1`, both are empty as well, although that other level's progress stays saved. A session that warned but kept half of a broken list would pass the present checks and fail these.

Winning has one special case that deserves a test: after the last level there is no next one, so the level to play goes back to 0 and every level counts as finished. I run the last two levels through one loop on shared preferences. Winning index 48 must save 49 and leave the finished mark unset, while winning index 49 must save 0 and set it. Having both in one test shows that the mark comes from the last win and not from any win. At the end the won levels must be exactly 48 and 49.

For those two levels I copy `kTableLevel` and change `levelNb`, so the test says only what differs from the usual table level. The indices come from `kLevelCount`, so the test always refers to the end of the table. No moves are needed before the win, since the session is told of the win and does not judge it.

I leave out two checks on purpose. I do not compare the cell codes after a dropped list, because the move text already shows that nothing was resumed. I also do not fix the furthest level after the last win, because which index is recorded there is a separate question from the finished mark. The remaining dependency is that cells 14, 15 and 26 are free on this level and that both palettes have stock. The existing steps already use those cells, so this probably holds, and the assertion on each recorded board reports it clearly if the level design ever changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -9,6 +11,9 @@
 
 #include "engine/log.h"
 #include "engine/preferences.h"
+#include "rules/level.h"
+#include "rules/move.h"
+#include "rules/solver.h"
 #include "session/move_text.h"
 #include "session/saved_progress.h"
 
@@ -30,6 +35,19 @@
 std::string SavedList(const Preferences& preferences) {
   const std::optional<LevelInProgress> saved = ReadLevelInProgress(preferences);
   return saved && saved->level == kLevel ? saved->moves : "<none>";
+}
+
+// The rules' board of level `kLevel` after `moves`: the island type on each cell, then the stock
+// of each palette. Empty when one of the moves cannot be made.
+std::vector<std::string> BoardAfter(const std::vector<rules::Move>& moves) {
+  const std::optional<rules::SolverLevel> board =
+      rules::ApplyMoves(rules::SolverLevelOf(StoredLevel(kLevel)), moves);
+  std::vector<std::string> text;
+  if (!board) return text;
+  for (const rules::SolverCell& cell : board->cells)
+    text.emplace_back(rules::IslandTypeName(cell.type));
+  for (const int32_t stock : board->stock) text.push_back(std::to_string(stock));
+  return text;
 }
 
 // Every step of the move log is saved at once, and a session begun on the saved list builds the
@@ -50,7 +68,7 @@
       {"undo", "river>14", true, true},      {"redo", "river>14;river>15", true, false},
       {"undo", "river>14", true, true},      {"path>26", "river>14;path>26", true, false},
       {"restart", "", false, false},         {"redo", "", false, false},
-      {"river>24", "river>24", true, false},
+      {"undo", "", false, false},            {"river>24", "river>24", true, false},
   };
   for (const Step& step : steps) {
     const rules::Move move = Read(step.move);
@@ -77,6 +95,60 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Undo and restart give the moves that take the board back, and redo the move that was undone:
+// made on the rules' board, they lead through the same boards again.
+TEST(LevelSession, TheMovesGivenBackLeadThroughTheSameBoards) {
+  Preferences preferences;
+  DiagnosticLog log;
+  LevelSession session;
+  session.Begin(kTableLevel, preferences, log);
+  std::vector<rules::Move> made;
+  std::vector<std::vector<std::string>> boards;
+  boards.push_back(BoardAfter(made));
+  for (const char* text : {"river>14", "14>15", "path>26"}) {
+    made.push_back(Read(text));
+    session.Record(made.back());
+    boards.push_back(BoardAfter(made));
+    ASSERT_FALSE(boards.back().empty()) << text;
+  }
+  for (size_t step = boards.size() - 1; step > 0; --step) {
+    const std::optional<rules::Move> undone = session.Undo();
+    ASSERT_TRUE(undone.has_value()) << step;
+    made.push_back(*undone);
+    EXPECT_EQ(BoardAfter(made), boards[step - 1]) << step;
+  }
+  EXPECT_FALSE(session.Undo().has_value());
+  for (size_t step = 1; step < boards.size(); ++step) {
+    const std::optional<rules::Move> redone = session.Redo();
+    ASSERT_TRUE(redone.has_value()) << step;
+    made.push_back(*redone);
+    EXPECT_EQ(BoardAfter(made), boards[step]) << step;
+  }
+  EXPECT_FALSE(session.Redo().has_value());
+  const std::vector<rules::Move> back = session.Restart();
+  made.insert(made.end(), back.begin(), back.end());
+  EXPECT_EQ(BoardAfter(made), boards.front());
+  EXPECT_TRUE(session.Restart().empty());
+}
+
+// A closed tutorial is saved at once and stays closed through a restart and in the next session.
+TEST(LevelSession, AClosedTutorialStaysClosedThroughARestart) {
+  Preferences preferences;
+  DiagnosticLog log;
+  LevelSession session;
+  session.Begin(kTableLevel, preferences, log);
+  EXPECT_FALSE(session.TutorialClosed());
+  session.TutorialDismissed();
+  EXPECT_TRUE(ReadLevelInProgress(preferences).value_or(LevelInProgress{}).tutorialClosed);
+  session.Record(Read("river>14"));
+  session.Restart();
+  EXPECT_EQ(SavedList(preferences), "");
+  EXPECT_TRUE(session.TutorialClosed());
+  LevelSession resumed;
+  resumed.Begin(kTableLevel, preferences, log);
+  EXPECT_TRUE(resumed.TutorialClosed());
+}
+
 // A saved list that does not replay on its level is dropped with one warning, and so saved; one
 // saved for another level is left alone.
 TEST(LevelSession, AListThatNoLongerReplaysIsDroppedWithOneWarning) {
@@ -101,6 +173,9 @@
     EXPECT_EQ(log.lines().size(), c.dropped ? 1u : 0u) << c.moves;
     EXPECT_EQ(ReadLevelInProgress(preferences).has_value(), !c.dropped) << c.moves;
     EXPECT_EQ(session.TutorialClosed(), c.savedLevel == kLevel && !c.dropped) << c.moves;
+    const std::string kept = c.savedLevel == kLevel && !c.dropped ? c.moves : "";
+    EXPECT_EQ(session.MovesText(), kept) << c.moves;
+    EXPECT_EQ(session.SavedMoves(), kept) << c.moves;
   }
 }
 
@@ -132,5 +207,24 @@
   EXPECT_TRUE(ReadWonLevels(other).empty());
 }
 
+// The win of the last level leads back to the first and marks every level finished; the win of
+// the level before it does not.
+TEST(LevelSession, TheLastWinMarksEveryLevelFinished) {
+  Preferences preferences;
+  DiagnosticLog log;
+  for (const int levelNb : {kLevelCount - 2, kLevelCount - 1}) {
+    PlayedLevel level = kTableLevel;
+    level.levelNb = levelNb;
+    LevelSession session;
+    session.Begin(level, preferences, log);
+    session.Won();
+    session.SaveWin();
+    const bool last = levelNb == kLevelCount - 1;
+    EXPECT_EQ(preferences.GetInt(kLevelNbKey), last ? 0 : levelNb + 1);
+    EXPECT_EQ(ReadAllLevelsFinished(preferences), last) << levelNb;
+  }
+  EXPECT_EQ(ReadWonLevels(preferences), (std::set<int>{kLevelCount - 2, kLevelCount - 1}));
+}
+
 }  // namespace
 }  // namespace tl
